The tests of the Import/Export window check a successful export only for the space layout, and there only its line count and that it does not start with a quote. The comma method is tried just for a cancelled export and for a folder that does not exist. Please cover both layouts in full: the file should hold exactly what the titles table writes in that layout. Check too that a title filtered out of view stays out of the file and returns once the filter is cleared. The comma file that the import refuses should come from the window itself.

The export test opens the window three times. The first export is cancelled with method 0, the second writes titles.txt with method 1, and the third names a folder that does not exist, again with method 0. So the only file that is ever written and read back comes from method 1. Nothing shows that method 0 can write a file at all, let alone that the file has the comma layout.

The check on titles.txt is also thin. It counts the '\n' bytes, compares that number with titles().count(), and verifies that the text does not start with a quote. A file with the right number of lines but cut fields, or with the same title written on each line, satisfies both conditions. A user who takes the catalogue to another program depends on the content, so the content is what I want to pin.

The count has a second weakness: the test compares it with titles().count() while nothing is filtered. As long as each title is in view, an export that ignores the view and one that respects it give the same number. The program's own description of the window says that the export writes the titles in view, so this rule deserves a case in which the two behaviours differ.

For the content I need an expected value. I could write out expected lines by hand, but that ties the test to the sample catalogue and repeats the layout rules here. The table already has copyFileText, which takes a path and a TextFormat, and the layout test calls it today to make all.csv. I let the table write the same layout to a separate file and compare the bytes. That does not test the layout rules themselves, which are probably the business of the store's own tests. It does test that the window passes on the right format and the right set of titles, and that it leaves the file complete.

Because the window probably uses the same table operation, a byte comparison alone could hide a layout that is wrong in both places. I therefore keep the line count and the quote check next to it. In the comma layout text fields are quoted, so the file must contain a quote somewhere. For the space layout I keep the present condition that the text does not start with one. I do not require the comma file to start with a quote, since that would depend on the type of the first field.

Take a view of ten titles as an example. Under the present lines, method 1 must give ten '\n' bytes and a first byte other than a quote, and method 0 is never asked for a finished file. Suppose the window wrote the space layout for both methods. The present test still passes, because its two uses of method 0 end in a cancel and in a warning. Under the new lines the comma export must also have ten line ends, contain a quote and equal the table's comma text, so the same fault fails on the comparison.

For the view I use the dataset's setFilter, which takes one flag per record number and moves to the first record. A query expression would work as well, but it needs a field and a value that split the sample catalogue, and the test would then rest on the sample's data. With the filter I set one flag to 0 and leave the others at 1. The test first verifies that count() has dropped by exactly one, so a filter without effect is noticed before any export takes place.

With ten titles again, the filtered export must have nine lines. An export that went around the view would write ten, and the new case fails on that count. After the filter is cleared, the next export must have ten lines again. This second half guards against a view that is remembered from the earlier opening, which is worth checking because the window is created once and kept for the whole run.

Counting nine and ten lines still does not prove that the nine belong to the ten. So I split both files into lines and take each line of the filtered file out of the full list. Every removal must succeed, and exactly one line must be left. Both texts end with a line end, so each split yields one empty last element, and these two cancel each other. Two titles with identical lines do no harm either, because removeOne takes out a single occurrence per call.

The refusal test currently builds all.csv by calling the table directly. What matters to a user is that the file which this very window exports is not taken for a data file of the other layout. Making it through the window covers that path and costs nothing extra. Before choosing the file I check that the export asked two things and that the second carried the Information icon. If the export fails, the test then stops there and does not go on to a misleading complaint about the preview.

To share the export steps, the lambda inside the export test becomes a function beside choose and importFile. It takes the TextFormat instead of a bare button index, so a call states the layout it wants, and the mapping from layout to radio button stands in one place. The index values stay as they are: 0 for the comma method and 1 for the space method. The function still clears the prompt before it queues its answer, so the counts of asked prompts keep their meaning.

Reading a file back also becomes a small function, which ends the run with qFatal when the file cannot be opened. That is harsh, so each test checks the number of prompts before it reads, and the layout test also checks the icon. An export that reports a failure in the layout test therefore ends in an ordinary failed comparison. The expected text goes to the fixture's root folder, not to the data folder, and is deleted after reading, so it never mixes with the exported files and each call starts on a fresh file.

The cancelled export and the folder that does not exist keep their checks in the existing test. A cancel still leaves one prompt asked and no reelkeep.csv, and the bad folder still gives a warning that names it. The checks on titles.txt move to the layout test, where they run for both methods: two prompts, the Information icon, the line count and the quote condition are all still there. No condition is lost in the move.

I leave two things out on purpose. I do not test an export with no title in view, because whether the window writes an empty file or says something first still has to be settled. I also do not compare the order of titles with a fixed list. The byte comparison already ties the order to what the table writes in its current state, and a fixed list would break with any change of the sample. The comment at the top of the tests names the new guarantees, and the only new headers are memory and vector for the filter's flags.

@@ -1,7 +1,8 @@
 // The Import/Export window: opened from the File menu; "Open File..." closes it and keeps the
 // file for the rest of the run; the import tells its counts, appends through the main window's
 // titles (the views and the full-text index follow) and lets the window repaint while it runs;
-// a file that cannot be read appends nothing; the export writes its file or says why.
+// a file that cannot be read appends nothing; the export writes the titles in view, in the
+// layout chosen, or says why.
 //
 // On request, a screenshot of the window during a 100,000-line import (run under Xvfb):
 //   RK_IMPORT_SHOT=/tmp/import.png QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1280x800x24'
@@ -23,6 +24,9 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -55,6 +59,36 @@
 void choose(GuiFixture& app, const QString& path) {
     app.prompt.answer(path);
     run(app, [](TImportExport& d) { ctl<QPushButton>(&d, "butLoad")->click(); });
+}
+
+using rk::store::TextFormat;
+
+// Exports with the method that writes `layout`; `answer` is the file named for it, and an
+// invalid one cancels.
+void exportTo(GuiFixture& app, const QVariant& answer, TextFormat layout) {
+    const int method = layout == TextFormat::CommaDelimited ? 0 : 1;
+    app.prompt.clear();
+    app.prompt.answer(answer);
+    run(app, [&](TImportExport& d) {
+        ctl<QGroupBox>(&d, "radExport")->findChildren<QRadioButton*>()[method]->click();
+        ctl<QPushButton>(&d, "BitBtn1")->click();
+    });
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
+
+// What the titles' table itself writes in `layout` for the titles in view now.
+QByteArray tableText(GuiFixture& app, TextFormat layout) {
+    const QString path = app.root.filePath("expected.txt");
+    if (!app.form->titles().copyFileText(path.toStdString(), layout).isOk())
+        qFatal("cannot write %s", qPrintable(path));
+    const QByteArray text = readFile(path);
+    QFile::remove(path);
+    return text;
 }
 
 void importFile(GuiFixture& app) {
@@ -128,10 +162,9 @@
         GuiFixture app;
         QVERIFY(app.start());
         const uint32_t before = app.form->titles().recCount();
-        QVERIFY(app.form->titles()
-                    .copyFileText((app.data + "all.csv").toStdString(),
-                                  rk::store::TextFormat::CommaDelimited)
-                    .isOk());
+        exportTo(app, app.data + "all.csv", TextFormat::CommaDelimited);
+        QCOMPARE(app.prompt.asked.size(), 2);
+        QCOMPARE(app.prompt.asked[1].icon, rk::fw::Icon::Information);
         choose(app, app.data + "all.csv");
         run(app, [](TImportExport& d) {
             QVERIFY(ctl<QLabel>(&d, "ImportNote")->text().contains("more than 18 columns"));
@@ -218,31 +251,58 @@
     void theExportWritesItsFileOrSaysWhy() {
         GuiFixture app;
         QVERIFY(app.start());
-        auto exportTo = [&](const QVariant& answer, int method) {
-            app.prompt.clear();
-            app.prompt.answer(answer);
-            run(app, [&](TImportExport& d) {
-                ctl<QGroupBox>(&d, "radExport")->findChildren<QRadioButton*>()[method]->click();
-                ctl<QPushButton>(&d, "BitBtn1")->click();
-            });
-        };
-        exportTo(QVariant(), 0); // cancelled: nothing written, nothing said
+        // Cancelled: nothing written, nothing said.
+        exportTo(app, QVariant(), TextFormat::CommaDelimited);
         QCOMPARE(app.prompt.asked.size(), 1);
         QVERIFY(!QFile::exists(app.data + "reelkeep.csv"));
 
-        exportTo(app.data + "titles.txt", 1);
-        QCOMPARE(app.prompt.asked.size(), 2);
-        QCOMPARE(app.prompt.asked[1].icon, rk::fw::Icon::Information);
-        QFile written(app.data + "titles.txt");
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray text = written.readAll();
-        QCOMPARE(text.count('\n'), qsizetype(app.form->titles().count()));
-        QVERIFY(!text.startsWith('"')); // the space layout, as chosen
-
-        exportTo(app.data + "no/such/folder/titles.csv", 0);
+        exportTo(app, app.data + "no/such/folder/titles.csv", TextFormat::CommaDelimited);
         QCOMPARE(app.prompt.asked.size(), 2);
         QCOMPARE(app.prompt.asked[1].icon, rk::fw::Icon::Warning);
         QVERIFY(app.prompt.asked[1].text.contains("no/such/folder"));
+    }
+
+    void theExportWritesTheLayoutChosen() {
+        GuiFixture app;
+        QVERIFY(app.start());
+        for (const TextFormat layout : {TextFormat::CommaDelimited, TextFormat::SpaceDelimited}) {
+            const bool comma = layout == TextFormat::CommaDelimited;
+            const QString file = app.data + (comma ? "titles.csv" : "titles.txt");
+            exportTo(app, file, layout);
+            QCOMPARE(app.prompt.asked.size(), 2);
+            QCOMPARE(app.prompt.asked[1].icon, rk::fw::Icon::Information);
+            const QByteArray text = readFile(file);
+            QCOMPARE(text.count('\n'), qsizetype(app.form->titles().count()));
+            QVERIFY(comma ? text.contains('"') : !text.startsWith('"'));
+            QVERIFY(text == tableText(app, layout));
+        }
+    }
+
+    // A title filtered out of view is not in the file; it is again once the filter is cleared.
+    void theExportWritesTheTitlesInView() {
+        GuiFixture app;
+        QVERIFY(app.start());
+        const uint32_t all = app.form->titles().count();
+        auto flags = std::make_shared<std::vector<uint8_t>>(
+            size_t(app.form->titles().recCount()) + 1, uint8_t(1));
+        (*flags)[1] = 0;
+        QVERIFY(app.form->titlesData()->setFilter(flags).isOk());
+        QCOMPARE(app.form->titles().count(), all - 1);
+        exportTo(app, app.data + "some.txt", TextFormat::SpaceDelimited);
+        QCOMPARE(app.prompt.asked.size(), 2);
+        const QByteArray some = readFile(app.data + "some.txt");
+        QCOMPARE(some.count('\n'), qsizetype(all - 1));
+
+        QVERIFY(app.form->titlesData()->setFilter(nullptr).isOk());
+        exportTo(app, app.data + "whole.txt", TextFormat::SpaceDelimited);
+        QCOMPARE(app.prompt.asked.size(), 2);
+        const QByteArray whole = readFile(app.data + "whole.txt");
+        QCOMPARE(whole.count('\n'), qsizetype(all));
+        // The two files differ by the line of that one title.
+        QList<QByteArray> left = whole.split('\n');
+        const QList<QByteArray> kept = some.split('\n');
+        for (const QByteArray& line : kept) QVERIFY(left.removeOne(line));
+        QCOMPARE(left.size(), 1);
     }
 
     void takeScreenshotDuringALongImport() {
